When a contract has more printed dependants than one card holds, its footers do not say that another card follows or which card of the contract this is, so separated sheets are hard to put back together. A definition that declares `pFichaDoContrato` should be able to show in the footer "Ficha 1 (continua)", then "Ficha 2" on the last card. Definitions without that name should print as today.

A card closes in `ImprimirInterno` when `linhasFicha` reaches `kLinhasPorFicha`, which is nine, or when the look-ahead finds no further printed row of the same company and contract. Both cases take the same path: section 9 prints, the page ends and `linhasFicha` returns to 0. The loop therefore knows whether the contract goes on, but that answer is used only inside the condition and never reaches the footer. No count of a contract's cards is kept either.

I name the look-ahead's answer `mesmoContrato`: a printed row follows, and its company and contract equal the current ones. The closing condition becomes "ninth line, or not `mesmoContrato`", which is the same test as the present four-part one. When a card closes while `mesmoContrato` is true, the nine-line limit closed it, so the card continues. A counter, `fichaContrato`, goes up at each close and returns to 0 once the contract is finished. Deriving the mark from `linhasFicha == kLinhasPorFicha` alone would be wrong, because a contract with exactly nine printed rows also closes at nine and has nothing to continue.

With twelve printed rows of one contract, the present lines print two footers, after the ninth and the twelfth row, and neither gets any text about the split. With the new lines, `pFichaDoContrato` holds "Ficha 1 (continua)" at the first footer and "Ficha 2" at the second. With exactly nine rows, the single footer gets "Ficha 1". The next contract starts again at "Ficha 1". `ProximaImpressa` probably passes over the rows that `Pular` rejects, as the loop does, so a contract whose remaining rows are all left out should not be marked as continuing.

The name has to be optional, because existing definitions do not necessarily declare it and setting an unknown name may raise an error. I ask `Rep()->ParamExists` once before the loop and set the text only when it answers true. It still has to be checked that this call also recognises a name declared as a variable rather than as a parameter. The text is set immediately before `RepPrintSection(9)`, so it is meant for the footer. A header that showed it would carry the previous card's text, since the next page opens before the next value is set. The card number is also limited to what the row order gives: if the query's own order returns to a contract after another one, the numbering starts again at 1, just as a new card starts there today.

Tests should cover contracts with nine, ten and twelve printed rows, followed by a second contract, and compare the footer texts. One case should have nine printed rows followed by rows of the same contract that are left out, expecting "Ficha 1" without the continuation mark. Another should use a definition without `pFichaDoContrato` and confirm that the cards still close at the same rows and no error is raised.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kLinhasPorFicha = 9;
+
+// Optional: a definition that declares this name can show in the footer which card of the contract
+// it closes.
+constexpr const char* kFichaDoContrato = "pFichaDoContrato";
+
+// "Ficha 1 (continua)" while the contract goes on in another card, "Ficha 2" on its last one.
+std::string TextoFicha(int numero, bool continua) {
+  std::string texto = "Ficha " + std::to_string(numero);
+  if (continua) texto += " (continua)";
+  return texto;
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
   const int total = ds->RecordCount();
   if (RepParam("pBaixa") == " ") RepParam("pBaixa", "    /    /    ");
   const bool temNomeSocial = ds->FindField("NOMESOCIAL") != nullptr;
-  int linhasFicha = 0, impressas = 0;
+  const bool temFichaDoContrato = Rep()->ParamExists(kFichaDoContrato);
+  int linhasFicha = 0, impressas = 0, fichaContrato = 0;
   for (; !ds->Eof(); ds->Next()) {
     Ferias::PreparaNomeFuncionario(*this, "pNomeFuncionario");
     if (Pular()) continue;
@@ -79,13 +91,17 @@
     const int contrato = ds->FieldByName("CodigoFuncContr").AsInteger();
     int proximaEmpresa = 0, proximoContrato = 0;
     const bool segue = ProximaImpressa(proximaEmpresa, proximoContrato);
+    const bool mesmoContrato = segue && proximaEmpresa == empresa && proximoContrato == contrato;
     // Twelve printed rows of one contract close at the ninth line and again at the twelfth, where
     // the look-ahead finds no further row of that contract.
-    if (linhasFicha == kLinhasPorFicha || !segue || proximaEmpresa != empresa ||
-        proximoContrato != contrato) {
+    if (linhasFicha == kLinhasPorFicha || !mesmoContrato) {
+      ++fichaContrato;
+      // Exactly nine rows fill the card without continuing it, so the look-ahead decides the mark.
+      if (temFichaDoContrato) RepParam(kFichaDoContrato, TextoFicha(fichaContrato, mesmoContrato));
       RepPrintSection(9);
       RepEndOfPage(true);
       linhasFicha = 0;
+      if (!mesmoContrato) fichaContrato = 0;
     }
   }
 }
